rndbdemo should open the data window only for the group and situation it is given. Today a code that merely begins a longer one is accepted, so a mistyped or shortened argument can open another group's data, and the end-to-end tests would then exercise the wrong records without notice. Both codes should have to match whole codes, and a blank code should end the run like a missing argument. When the start fails, the message should tell tables that cannot be opened apart from a code that is not found, and for the latter name the table and the code.

The codes from the command line go through `lookup`, which passes the text to `tables::tableLookup` and returns its answer unchanged. That function is documented as a prefix lookup: it succeeds when a record's key begins with the text it gets. This suits a pick list or a half-typed field, but it does not suit a program that is told which group to open. `lookup` has nothing after the call that checks how much of the key was matched.

Suppose the group table holds a group A1 and no group A, and the program is started with A as the group code. Under the present lines the lookup for `grsd` lands on A1 and answers true. If the set-up in `grsi` is found the same way, the window opens on A1 although A was asked for. With the new check, the last non-blank character of the argument is at position 0, while that of the stored code is at position 1, so `lookup` answers false and the run ends with "Grupa sau situatie negasita: grsd A". If the argument is A1, both positions are 1 and the start goes on as before.

The second weakness is the single condition that joins `Y_USEALIAS` and the three lookups. Whichever part fails, the user reads "Grupa sau situatie negasita". A table that cannot be opened is therefore reported as a missing code, and a group that exists but has no set-up looks the same as a group that does not exist. I give the opening its own message, and I let each failed lookup append the table alias and the code. The existing wording stays at the front of the not-found message, so anything that searches for that phrase still finds it.

I put the whole-code check in this program and not in the table engine, because the prefix behaviour is the engine's documented contract and other screens probably rely on it. I also avoid comparing the two texts directly. The engine's description of form fields says that lookups compare codes in upper case, so a lower-case argument may well be accepted today, and a byte comparison would start to refuse it. Since a successful lookup already establishes that the key begins with the argument, comparing where the two texts end is enough.

A key can consist of several fields, and I do not know for certain that all three tables have only one. For that reason `wholeCode` joins the key fields in order and accepts the argument when it ends where any of them ends. A group code that is only the first field of a longer key is then still a whole code. Trailing blanks count on neither side, because stored fields are padded and an argument normally is not. This assumes character key fields joined in index order, which is probably right for code tables like these but is worth confirming in their definitions.

A blank code needs separate treatment. An empty prefix fits any key, so the lookup would probably settle on some record. `wholeCode` would refuse that record unless its own code were blank, but a blank argument really means that the caller supplied nothing, for example through an unset shell variable. I therefore test both codes next to `argc < 4` and return 2 there, before the terminal is started. The database directory is not part of this test.

The order of work stays the same: the tables are opened first, then `grsd`, `grsi` and `sitb` are looked up in turn, and `OP_RNDB` runs last. `Y_END` never returns, so `choose` needs no result, and a failed step cannot fall through to the next one. The exit level of these failures remains 1. The comment at the top of the program also has to state the rule for codes and the ways a start can fail.

Tests should pin down that a full group code with a full situation code still opens the window, and that a proper prefix of an existing code ends with level 1 and a message naming the alias and the argument. Further cases are a group without a set-up, which should name `grsi`, and a blank code, which should return 2. It is also worth checking that the existing end-to-end runs pass complete codes, because one that relied on a shortened code would now be refused.

@@ -4,6 +4,9 @@
 // Starts the library on the database as yTAVRIN does (records read, tables
 // shared, F5 showing the last error list), chooses the group and its set-up
 // and opens the situation's data window; Esc on its bar ends the program.
+// The codes are whole codes: one that only begins a longer code is not found.
+// A missing argument or a blank code ends with exit code 2 before anything
+// starts; tables that do not open and a code not found end with a message.
 #include <string>
 
 #include "app/compute/corerr.hpp"
@@ -26,15 +29,38 @@
 
 namespace {
 
+bool blank(const std::string& code) { return code.find_last_not_of(' ') == std::string::npos; }
+
+// Whether key, found as a prefix of the current record's key, ends where one
+// of the key's fields ends (trailing blanks aside) and not inside a longer
+// code. Only the ends are compared: the lookup has matched the characters.
+bool wholeCode(const tables::TableDef& def, const std::string& key) {
+  const auto last = key.find_last_not_of(' ');
+  std::string joined;
+  for (const std::string& field : def.keyFields) {
+    joined += tables::kit::aliasField(def.alias, field.c_str());
+    if (joined.find_last_not_of(' ') == last) return true;
+  }
+  return false;
+}
+
 bool lookup(const char* alias, const std::string& key) {
+  const tables::TableDef& def = *tables::findTableDef(alias);
   Value name, nb;
-  return tables::tableLookup(*tables::findTableDef(alias), Value::text(key), &name, &nb);
+  return tables::tableLookup(def, Value::text(key), &name, &nb) && wholeCode(def, key);
+}
+
+// Makes the record of that code current; without one the run ends, naming
+// the table and the code.
+void choose(const char* alias, const std::string& key) {
+  if (!lookup(alias, key))
+    startup::Y_END(1, Value::text("Grupa sau situatie negasita: " + std::string(alias) + " " + key));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4 || blank(argv[2]) || blank(argv[3])) return 2;
   app::RegisterAll();
   app::RegisterMainProgram();
   rt::xpr::PrivateScope scope;
@@ -59,9 +85,11 @@
                                 return {};
                               }))));
   Value save = Value::array();
-  if (!startup::Y_USEALIAS({"grsd", "grsi", "sitb", "drdb", "rndb"}, save.arr()) || !lookup("grsd", argv[2]) ||
-      !lookup("grsi", argv[2]) || !lookup("sitb", argv[3]))
-    startup::Y_END(1, Value::text("Grupa sau situatie negasita"));
+  if (!startup::Y_USEALIAS({"grsd", "grsi", "sitb", "drdb", "rndb"}, save.arr()))
+    startup::Y_END(1, Value::text("Fisierele situatiei nu pot fi deschise"));
+  choose("grsd", argv[2]);
+  choose("grsi", argv[2]);
+  choose("sitb", argv[3]);
   app::OP_RNDB(Value());
   startup::Y_END(0);
 }
